When D3DXLoadMeshFromXA refuses its arguments or fails to create an output buffer, the logged reason is just "invalid arguments" or "out of memory". The reason should say which required argument is null, or which buffer could not be made, so the failure can be traced from the log.

The argument check joins three conditions with ||, so a null pFilename, a null pD3DDevice and a null ppMesh all reach LoadFailed with the same text, "invalid arguments". Further down, the material, adjacency and effect instance buffers are created in one chain that shares hr. By the time the FAILED(hr) block runs, nothing records which step set it, so the reason is always "out of memory". In both places the code knows the cause at the moment of failure and then drops it.

For the arguments, I split the condition into three checks in the same order, each returning D3DERR_INVALIDCALL with its own text. If several arguments are null, only the first is named, which is enough to start fixing the call. For the buffers, a local string, part, holds the name of the buffer being created, and the shared failure block adds it to the message. Returning from each step instead would give the same message, but the releases of mesh, materials and adjacency would have to be repeated. I keep "invalid arguments" and "out of memory" at the start of the texts, so a search of the log for either phrase still works.

With a valid file name, a null pD3DDevice and a valid ppMesh, the reason today is "invalid arguments"; it becomes "invalid arguments: pD3DDevice is null". If MaterialBuffer succeeds and the adjacency allocation then returns E_OUTOFMEMORY, the reason today is "out of memory"; it becomes "out of memory for the adjacency buffer". The HRESULT is the same in both cases. The game's own callers pass null for adjacency and effect instances, so for them a failure in this chain always names the material buffer.

The part variable can start as "material buffer", because hr can only fail before the adjacency step if MaterialBuffer ran. The longer message probably needs a small heap allocation, but it is built after the mesh and buffers are released. The memset must still run only after a successful creation, so it keeps its own SUCCEEDED check. A test can pin down the three argument texts by passing one null at a time and capturing stderr; the buffer texts would need a way to make D3DXCreateBuffer fail.

@@ -67,7 +67,10 @@
     if (ppEffectInstances) *ppEffectInstances = nullptr;
     if (ppMesh) *ppMesh = nullptr;
     // Only the file, the device and ppMesh are required; every other output is optional.
-    if (!pFilename || !pD3DDevice || !ppMesh) return LoadFailed(pFilename, "invalid arguments", D3DERR_INVALIDCALL);
+    // The first one missing is named in the message.
+    if (!pFilename) return LoadFailed(pFilename, "invalid arguments: pFilename is null", D3DERR_INVALIDCALL);
+    if (!pD3DDevice) return LoadFailed(pFilename, "invalid arguments: pD3DDevice is null", D3DERR_INVALIDCALL);
+    if (!ppMesh) return LoadFailed(pFilename, "invalid arguments: ppMesh is null", D3DERR_INVALIDCALL);
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -86,21 +89,29 @@
     ID3DXBuffer* materials = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* effects = nullptr;
+    // The buffer being created, named in the message if its step fails.
+    const char* part = "material buffer";
     // If ppMaterials is null, hr still holds Create's success, so the chain of steps below goes
     // on.
     if (ppMaterials) hr = MaterialBuffer(data, &materials);
     // No adjacency is computed: every edge reads as open (0xFFFFFFFF).
-    if (SUCCEEDED(hr) && ppAdjacency && SUCCEEDED(hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * 4, &adjacency)))
-        std::memset(adjacency->GetBufferPointer(), 0xFF, adjacency->GetBufferSize());
+    if (SUCCEEDED(hr) && ppAdjacency) {
+        part = "adjacency buffer";
+        hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * 4, &adjacency);
+        if (SUCCEEDED(hr)) std::memset(adjacency->GetBufferPointer(), 0xFF, adjacency->GetBufferSize());
+    }
     // The effect-instance buffer is created empty, with zero bytes.
-    if (SUCCEEDED(hr) && ppEffectInstances) hr = D3DXCreateBuffer(0, &effects);
+    if (SUCCEEDED(hr) && ppEffectInstances) {
+        part = "effect instance buffer";
+        hr = D3DXCreateBuffer(0, &effects);
+    }
     // The mesh and any buffer made so far are released, so a failed load returns nothing and keeps
     // no references.
     if (FAILED(hr)) {
         mesh->Release();
         if (materials) materials->Release();
         if (adjacency) adjacency->Release();
-        return LoadFailed(pFilename, "out of memory", hr);
+        return LoadFailed(pFilename, std::string("out of memory for the ") + part, hr);
     }
     // Outputs are written only after every buffer has been created.
     if (ppMaterials) *ppMaterials = materials;
